Per-sample operations on large cubes do redundant work. Clamping, offsetting, multiplying, remapping or inverting a cube that carries a shaper allocates three new lattices to return one, and at the largest sizes a lattice is about 400 MB. Changing the strength works out the identity input again for every sample, although each channel of it depends on one index alone. Make these operations allocate and compute only what their result needs, and let the shared resizing and resampling code work out its per-index values ahead of the loop too. Samples, bounds, meta properties, the kept shaper and the errors raised must stay as they are.

The colour-only operations all go through mapColors, and the expensive case there is a cube with a shaper. The branch first calls LUT3DWithoutShaper, which builds a plain cube with its own copy of the lattice. It then maps that cube into a second, blank one, and finally passes the mapped cube to LUT3DWithShaper as a const reference, which copies the lattice a third time. Only the last of these lattices reaches the caller.

The sizes make this worth fixing. A lattice holds three doubles per point, so a cube of 65 points per axis takes about 6.6 MB and one of 256 points takes about 403 MB. In the present branch the unshaped copy is alive while the mapped cube is filled, and the mapped cube is alive while the shaped one is made. Two new lattices therefore exist at once on top of the source, which is roughly 805 MB of extra memory at 256 points for something as simple as an offset.

Neither extra copy is needed. The lattice of the source can be read directly through latticeArray, and its own domain is available from latticeInputLowerBound and latticeInputUpperBound. LUT3DWithShaper also has an overload that takes the cube as an rvalue and takes over its lattice. So I can make one blank cube over the lattice domain, copy the meta properties from the source, fill it from the source's samples, and move it into the shaped result. One new lattice is allocated instead of three.

I put this in a helper of its own, mapLatticeColors, and leave mapColors to choose between it and the plain pattern. The lattice domain must be used here, not inputLowerBound and inputUpperBound, because for a shaped cube those two describe the shaper's domain. Using them would index the lattice wrongly after the shaper wherever the two domains differ, and outputs would shift without any error. This is the easiest mistake to make in this branch, so the helper's comment names the lattice's own domain.

To move the filled cube without a cast, fillThroughLoop has to return the type it was given. At present it takes and returns LUTPtr, which is why the branch needs a static_cast back to LUT3D. Deducing the kind from the shared pointer solves that, and the calls that pass a LUTPtr keep getting a LUTPtr. The body still works through a LUT reference, so the loop and the writes are the same for each kind.

Another way would be to copy the source, shaper included, and transform its samples in place. I prefer not to do that. It would rest on setColor being sensible on a cube that already has a shaper, and on copy carrying exactly the same fields as copyMetaPropertiesFromLUT, and both would have to be checked first. Filling a blank result keeps the convention that a LUT is filled once, right after it is made.

The second cost is in LUTByChangingStrength. Each sample calls identityColorAtR with its three indices, and that maps every index into the domain. The result for one channel depends only on that channel's index, the size and the bounds. A cube of 33 points has 35,937 samples but only 33 distinct inputs per channel, so 33 identity colours contain everything the loop needs.

I therefore add a small table, AxisInputs, built by calling identityColorAtR(i, i, i) once per index. Its colorAtR takes red from entry r, green from entry g and blue from entry b. Building it with the existing function, instead of writing the formula a second time, means the channels come from the same arithmetic as today, including whatever happens for a LUT of a single point. The loop may run on several threads, which is safe because the table is complete before the loop starts and is only read afterwards.

An example shows that the values hold. Take a cube of 5 points over [0, 1] with the colour (0.5, 0.5, 0.5) stored at (1, 2, 4), and a strength of 0.5. Today identityColorAtR gives (0.25, 0.5, 1), and the blend gives (0.375, 0.5, 0.75). With the table, entry 1 supplies the red 0.25, entry 2 the green 0.5 and entry 4 the blue 1, so lerpTo receives the same two colours and the same amount.

The generic resize has the same pattern on a smaller scale: its position lambda is evaluated three times for every sample. LUT3D has its own resize with this shortcut, so the shared code mostly serves curves, where the three indices are equal and one position per index is enough. I do not expect much speed from this part. It does mean that a lattice kind without its own resize gets the per-axis work as well, and the strength and resampling code then follow one approach.

The arithmetic in resizedAxisPositions has to stay exactly as it is, because the cube's own resize promises the same samples as the generic one, bit for bit. I keep the same ratio, the same multiplication and the same minimum against the last index. Going from 3 to 5 points, the top is 2 and the ratio is 0.5, so the positions are 0, 0.5, 1, 1.5 and 2, as they are now. The minimum also still protects the last sample from a position that rounding pushes past the end.

Order matters for the errors. LUTByResizingToSize refuses fewer than 2 points, then a receiver without samples, and only then asks the kind for a blank result, which may refuse a size that is too large. If I built the position table before that, an absurd size could fail with an allocation error instead of the kind's own exception. So the table comes after blankResultLike. In the resample, AxisInputs reads the blank result itself, so it cannot come earlier.

The resample uses the target's inputs, so its table is built from the new result and not from the receiver. For a curve this makes as many identityColorAtR calls as today, and for a lattice it makes far fewer. The check for fewer than 2 points appears with the same text in both functions, so I state it once in checkResizedSize. The resample must keep its exemption for an unchanged size, because moving the domain of a LUT with a single point does not hit that error today.

Tests should pin the equivalence rather than the speed. For a shaped cube, each colour-only operation should return the same shaper, the same lattice domain and the same samples as mapping the unshaped lattice, with unset points read as black. A lattice domain that differs from the shaper's domain is the case that would expose a mix-up of bounds. For strength, a cube with unequal indices and a domain such as [-1, 2] would catch swapped channels. For resizing and resampling, the first and last samples, the sizes 0 and 1, and a size that the kind refuses should give what they give now.

@@ -1,8 +1,12 @@
 // Derived operations written once on the LUT base: per-sample
 // transformations, strength, resizing and change of input domain. They rely
 // only on what every kind implements, so cubes and curves share them; each
-// fills its result through the kind's own loop (parallel for a cube).
+// fills its result through the kind's own loop (parallel for a cube). What
+// depends on a single index is worked out once per axis before that loop.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lut/model/LUT.h"
 #include "lut/model/LUT3D.h"
@@ -11,6 +15,14 @@
 namespace tintwell {
 
 namespace {
+
+// Refuses a new size of fewer than 2 points: the step between the samples of
+// an axis divides by the size minus 1.
+void checkResizedSize(size_t newSize) {
+    if (newSize < 2)
+        raisef("LUTResizeError", "Cannot resize a LUT to %llu points: at least 2 are needed",
+               static_cast<unsigned long long>(newSize));
+}
 
 // A blank LUT of the source's kind with the source's meta properties.
 LUTPtr blankResultLike(const LUT& source, size_t size, double lower, double upper) {
@@ -19,12 +31,44 @@
     return result;
 }
 
-// Fills `target` through its loop with value(r, g, b) at every sample.
-template <class SampleFunction> LUTPtr fillThroughLoop(LUTPtr target, SampleFunction value) {
+// Fills `target` through its loop with value(r, g, b) at every sample and
+// hands it back as the kind it came in.
+template <class Kind, class SampleFunction>
+std::shared_ptr<Kind> fillThroughLoop(std::shared_ptr<Kind> target, SampleFunction value) {
     LUT& lut = *target;
     lut.LUTLoopWithBlock(
         [&lut, &value](size_t r, size_t g, size_t b) { lut.setColor(value(r, g, b), r, g, b); });
     return target;
+}
+
+// The domain inputs of a LUT's samples. Each channel of a sample's input
+// depends on that channel's index alone, so one identity colour per index
+// holds the inputs of a whole lattice. Complete once made and only read
+// afterwards, so the threads of a loop can share it.
+class AxisInputs {
+  public:
+    explicit AxisInputs(const LUT& lut) {
+        inputs_.reserve(lut.size());
+        for (size_t i = 0; i < lut.size(); ++i) inputs_.push_back(lut.identityColorAtR(i, i, i));
+    }
+
+    LUTColor colorAtR(size_t r, size_t g, size_t b) const {
+        return {inputs_[r].red(), inputs_[g].green(), inputs_[b].blue()};
+    }
+
+  private:
+    std::vector<LUTColor> inputs_;
+};
+
+// The source position of every index of an axis resized from `size` to
+// `newSize` points. The minimum keeps the last position from overshooting by
+// rounding, so the first and last samples of each axis come out exactly.
+std::vector<double> resizedAxisPositions(size_t size, size_t newSize) {
+    const double top = static_cast<double>(size - 1);
+    const double ratio = top / static_cast<double>(newSize - 1);
+    std::vector<double> positions(newSize);
+    for (size_t i = 0; i < newSize; ++i) positions[i] = std::min(static_cast<double>(i) * ratio, top);
+    return positions;
 }
 
 // The per-sample pattern: same kind, size and bounds as the source, each
@@ -38,14 +82,26 @@
     });
 }
 
+// The colour-only pattern for a shaped cube: the lattice's samples are
+// replaced over the lattice's own domain, and the shaped result takes over
+// the new lattice instead of copying it.
+template <class ColorFunction> LUTPtr mapLatticeColors(const LUT3D& cube, ColorFunction transform) {
+    auto result =
+        LUT3D::LUTOfSize(cube.size(), cube.latticeInputLowerBound(), cube.latticeInputUpperBound());
+    result->copyMetaPropertiesFromLUT(cube);
+    const LUTLattice& samples = cube.latticeArray();
+    result = fillThroughLoop(std::move(result), [&samples, &transform](size_t r, size_t g, size_t b) {
+        return transform(samples.colorAt(r, g, b).value_or(LUTColor()));
+    });
+    return LUT3D::LUT3DWithShaper(cube.shaper(), std::move(*result));
+}
+
 // Adapts a colour-only function to the pattern's (colour, r, g, b) shape.
 // A change of the outputs alone keeps a cube's shaper, which works on the
 // inputs.
 template <class ColorFunction> LUTPtr mapColors(const LUT& source, ColorFunction transform) {
-    if (const auto* cube = dynamic_cast<const LUT3D*>(&source); cube && cube->hasShaper()) {
-        const LUTPtr lattice = mapColors(*cube->LUT3DWithoutShaper(), transform);
-        return LUT3D::LUT3DWithShaper(cube->shaper(), static_cast<const LUT3D&>(*lattice));
-    }
+    if (const auto* cube = dynamic_cast<const LUT3D*>(&source); cube && cube->hasShaper())
+        return mapLatticeColors(*cube, transform);
     return mapSamples(
         source, [&transform](const LUTColor& color, size_t, size_t, size_t) { return transform(color); });
 }
@@ -100,27 +156,22 @@
     if (strength == 1.0) return copy();
     // The identity is the shaped mapping's, not the lattice's.
     if (hasShaper()) return LUTByMergingShaper()->LUTByChangingStrength(strength);
-    return mapSamples(*this, [this, strength](const LUTColor& c, size_t r, size_t g, size_t b) {
-        return identityColorAtR(r, g, b).lerpTo(c, strength);
+    const AxisInputs identity(*this);
+    return mapSamples(*this, [&identity, strength](const LUTColor& c, size_t r, size_t g, size_t b) {
+        return identity.colorAtR(r, g, b).lerpTo(c, strength);
     });
 }
 
 LUTPtr LUT::LUTByResizingToSize(size_t newSize) const {
     if (newSize == size()) return copy();
-    // The step between source positions divides by newSize - 1.
-    if (newSize < 2)
-        raisef("LUTResizeError", "Cannot resize a LUT to %llu points: at least 2 are needed",
-               static_cast<unsigned long long>(newSize));
+    checkResizedSize(newSize);
     if (size() == 0) raise("LUTResizeError", "Cannot resize a LUT without samples");
 
     LUTPtr result = blankResultLike(*this, newSize, inputLowerBound(), inputUpperBound());
-    const double top = static_cast<double>(size() - 1);
-    const double ratio = top / static_cast<double>(newSize - 1);
-    // The minimum keeps the last position from overshooting by rounding, so
-    // the first and last samples of each axis come out exactly.
-    auto position = [top, ratio](size_t index) { return std::min(static_cast<double>(index) * ratio, top); };
-    return fillThroughLoop(std::move(result), [this, &position](size_t r, size_t g, size_t b) {
-        return colorAtInterpolatedR(position(r), position(g), position(b));
+    // Only now: the kind may have refused the size above.
+    const std::vector<double> positions = resizedAxisPositions(size(), newSize);
+    return fillThroughLoop(std::move(result), [this, &positions](size_t r, size_t g, size_t b) {
+        return colorAtInterpolatedR(positions[r], positions[g], positions[b]);
     });
 }
 
@@ -130,13 +181,11 @@
 
 LUTPtr LUT::LUTByResamplingToSize(size_t newSize, double lower, double upper) const {
     if (lower == inputLowerBound() && upper == inputUpperBound()) return LUTByResizingToSize(newSize);
-    if (newSize != size() && newSize < 2)
-        raisef("LUTResizeError", "Cannot resize a LUT to %llu points: at least 2 are needed",
-               static_cast<unsigned long long>(newSize));
+    if (newSize != size()) checkResizedSize(newSize);
     LUTPtr result = blankResultLike(*this, newSize, lower, upper);
-    const LUT& target = *result;
-    return fillThroughLoop(std::move(result), [this, &target](size_t r, size_t g, size_t b) {
-        return colorAtColor(target.identityColorAtR(r, g, b));
+    const AxisInputs inputs(*result);
+    return fillThroughLoop(std::move(result), [this, &inputs](size_t r, size_t g, size_t b) {
+        return colorAtColor(inputs.colorAtR(r, g, b));
     });
 }
 
